The tests for private file writing trust their own setup too much. If the old text never reaches a starting file, no failure is reported, and the empty-text test can pass without proving any truncation. If setting the starting mode fails, the test body carries on from the wrong state and piles up misleading failures. A file that cannot be opened for reading looks like an empty one.

Please make a test stop when its starting file does not have the intended text and mode, and make failures in the removal cases say which case they belong to. Existing checks must stay.

These tests only mean something if the file they start from is the one they describe. `write_plain` is responsible for that: it puts old text into a file and gives it a chosen mode. At present it streams the text into a temporary `std::ofstream` and then asserts that `chmod` returns 0. Nobody looks at the stream's state, so a failed write goes unnoticed as long as the file itself exists and `chmod` accepts it.

The empty-text test shows why this matters. It sets up `p` with "OLD=1\n" and mode 0666, calls `write_private` with "", and expects mode 0600 and a file size of 0. Suppose the file is created but the six bytes of old text never arrive. `chmod` still returns 0, so the setup looks fine and the size is already 0 before the call. The size check then holds even if `write_private` has stopped truncating. The test passes, but it proves nothing about truncation.

The test that replaces a longer old text has the same weakness. Its comment says that the old tail would remain after B=2 if truncation were missing. That argument needs the old text to be in the file. With an empty starting file there is no tail to leave behind, so a missing truncation goes undetected there too.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `write_plain` returns from `write_plain` only, not from the test that called it. When `chmod` fails, the failure is recorded but the test body runs on. Take the "bits stay wrong" case with a umask of 077: the file keeps mode 600 instead of the intended 0644. `ignore_chmod` then leaves bits that are already correct, so `write_private` probably succeeds and `ASSERT_FALSE(result.has_value())` fails as well. The reader gets a second failure that blames the code under test for a setup problem.

I fix the helper first. It opens a named stream, asserts that the stream is open, writes, closes it explicitly and asserts that the state is still good. The explicit `close` matters because short text usually sits in the stream's buffer until then, and the destructor has no way to report a failed flush. After `chmod`, the helper reads the text and the mode back and asserts both. In the empty-text example, a file that is still empty now stops at the comparison of "" with "OLD=1\n" or earlier, before `write_private` is called.

Reading back might look redundant next to the stream check, but the two cover different things. The stream state says that the library saw no error, while the read-back states the precondition that the tests rely on. It also covers a file system where `chmod` returns 0 without changing the bits, which is exactly the behaviour that `ignore_chmod` imitates. Both starting modes in use, 0644 and 0666, let the owner read the file, so the read-back itself has no trouble with permissions.

The callers have to change too, because a stricter helper alone would still let the test body continue. I wrap the four `write_plain` calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. I considered having `write_plain` return a bool, but then `ASSERT_EQ` could no longer be used inside it, and a forgotten return value would bring the problem back quietly. Throwing an exception would also stop the test, but it would lose the comparison of expected and actual values that the assertions print.

`read` needs a small correction as well. A file that cannot be opened currently yields "", the same result as an empty file. I add a non-fatal `EXPECT_TRUE` on `is_open()`, since a function returning `std::string` cannot use the fatal form. Inside `write_plain` this is sufficient for the present callers: their texts are all non-empty, so the "" that follows a failed open also fails the fatal text comparison. `mode_of` already reports a failed `lstat`, and I only add the path to its message so that a failure names the file.

Assertions inside helpers bring one new difficulty in the loop over the removal cases. The name of the case is attached there with `<< c.what` on four separate assertions, and failures raised inside `write_plain` or `read` would not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure of that pass, so the four suffixes become unnecessary. The conditions themselves stay the same. `write_plain` gets a trace of its own with the path, which marks its failures as setup failures.

No new test is needed, because the stronger preconditions are themselves the checks. On a working file system the starting text and mode match and each test goes on to the same expectations as before. What remains to confirm is an ordinary run of the suite, and that temporarily omitting the write in `write_plain` makes the four tests that use it stop during setup.

@@ -31,20 +31,33 @@
   // are kept.
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "cannot read the mode of " << p.string();
     return st.st_mode & 0777;
   }
+  // A file that cannot be opened is reported here; the "" returned for it would otherwise look
+  // like the text of an empty file.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // Creates or overwrites the file, then sets its mode with chmod so the umask does not affect the
-  // starting bits.
+  // starting bits. Text and mode are read back, because a test that starts from any other state
+  // could pass without proving anything. A fatal failure leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   static void write_plain(const fs::path& p, const std::string& text, mode_t mode) {
-    std::ofstream(p, std::ios::binary) << text;
+    SCOPED_TRACE("setting up " + p.string());
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << text;
+    // Closed explicitly, because the destructor would hide a failure to flush the buffered text.
+    out.close();
+    ASSERT_TRUE(out.good());
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_EQ(read(p), text);
+    ASSERT_EQ(mode_of(p), static_cast<unsigned>(mode));
   }
 
   // The folder must be built before dir_ reads its path, which holds because members are
@@ -69,7 +82,8 @@
   const fs::path p = dir_ / "old.env";
   // The old text is longer than the new one, so without truncation its tail would remain after
   // B=2.
-  write_plain(p, "a much longer old content that must not survive\n", 0644);
+  ASSERT_NO_FATAL_FAILURE(
+      write_plain(p, "a much longer old content that must not survive\n", 0644));
   const auto result = write_private(p.string(), "B=2\n");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(mode_of(p), 0600u);
@@ -78,7 +92,8 @@
 
 TEST_F(PrivateFileTest, EmptyTextTruncatesToAnEmptyPrivateFile) {
   const fs::path p = dir_ / "old.env";
-  write_plain(p, "OLD=1\n", 0666);
+  // Without old text in the file, the size check below would hold even if nothing were truncated.
+  ASSERT_NO_FATAL_FAILURE(write_plain(p, "OLD=1\n", 0666));
   ASSERT_TRUE(write_private(p.string(), "").has_value());
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(fs::file_size(p), 0u);
@@ -86,7 +101,7 @@
 
 TEST_F(PrivateFileTest, SymbolicLinkAtThePathIsRefusedAndItsTargetUntouched) {
   const fs::path target = dir_ / "target";
-  write_plain(target, "keep\n", 0644);
+  ASSERT_NO_FATAL_FAILURE(write_plain(target, "keep\n", 0644));
   const fs::path link = dir_ / "link.env";
   fs::create_symlink(target, link);
   // The link must remain a link, and its target must keep both its text and its 0644 bits, showing
@@ -161,20 +176,22 @@
   // afterwards, and the witness must still hold only OLD=1, showing removal came before truncation
   // or any write.
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, including those reported inside the helpers.
+    SCOPED_TRACE(c.what);
     const fs::path p = dir_ / "shared.env";
-    write_plain(p, "OLD=1\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(write_plain(p, "OLD=1\n", 0644));
     // A second name for the same file shows what was written into it after the removal.
     const fs::path witness = dir_ / "witness";
     fs::remove(witness);
     fs::create_hard_link(p, witness);
     const auto result = write_private(p.string(), "SECRET=1\n", c.ops);
-    ASSERT_FALSE(result.has_value()) << c.what;
+    ASSERT_FALSE(result.has_value());
     std::string want = c.message;
     // Replaces the single {path} placeholder; 6 is its length.
     want.replace(want.find("{path}"), 6, p.string());
-    EXPECT_EQ(result.error(), want) << c.what;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << c.what;
-    EXPECT_EQ(read(witness), "OLD=1\n") << c.what;
+    EXPECT_EQ(result.error(), want);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
+    EXPECT_EQ(read(witness), "OLD=1\n");
   }
 }
 
